The blob stream tests should cover partial changes to an existing blob. Nothing pins down that a stream opened with bmReadWrite keeps the bytes it does not touch, or that cutting the blob at a position above zero keeps what lies before it. Please cover overwriting in the middle, writing past the old end, and cutting, both uncached and cached, because a mistake there silently destroys user data.

The opening comment of these tests promises reading and writing the engine blob directly and through the cache. Writing means two different things, though. A bmWrite stream replaces the whole blob, while a bmReadWrite stream is meant to change part of it and leave the rest alone. The second meaning needs its own test, because its characteristic failure is losing bytes the caller never touched, and a test that only replaces whole contents cannot notice that.

The contract I rely on is in the stream class: Truncate cuts the blob at the current position, and TnxBlobStream works either directly on the engine blob or through a whole-blob memory cache. These two paths can go wrong in different ways. The direct path has to send the right offset and length to the server. The cached path probably has to load the old contents before it accepts a write in the middle, and then write back a result that may be shorter or longer than before. I therefore run every case once without options and once with dsoCachedBlobStreams.

I prefer a separate table-driven test to extra columns in a test about whole replacement, since the expectations are opposite: there the old tail must disappear, here it must survive. Each case gives a position, the bytes to write, whether to truncate afterwards, and the contents that must be left. Each pass sets up the row and blob 100 again, so no case depends on the result of another. The opening comment changes as well, so that it names partial changes alongside reading and replacing.

Every case starts from "0123456789". Writing "xy" at position 3 must leave "012xy56789"; a stream that emptied the blob on opening, as bmWrite does, would lose both "012" and "56789". Writing "abcd" at position 8 overwrites "89" and grows the blob to "01234567abcd", which is twelve bytes. Truncating at position 4 without writing must leave "0123", so a truncation that always cut to zero would fail. The last case combines both: after "xy" is written at 3 the position is 5, so Truncate must leave "012xy". That also shows that the write advanced the position. Today none of these four results is stated in these lines; with the new test each is checked on both paths.

The checks come after nxFreeBlobStream, because a cached stream may hold its changes until it is flushed. I compare the server's copy, looked up through the number the record holds at that point, and then read the field again through the dataset. Using NrOf instead of a fixed 100 avoids assuming that a change keeps the blob number, which is not what this test is about. Positions beyond the old end, which would leave a gap, stay out of the table, since the expected contents of such a gap are a separate question.

@@ -1,7 +1,8 @@
 // Blob streams over the remote engine to the in-process server behind the
-// test command handler: reading and writing the engine blob directly and
-// through the cache, retries after a changed blob, the engine's 32-bit
-// range, block-mode streams over a batch, memo conversion and freeing.
+// test command handler: reading, replacing and partly changing the engine
+// blob directly and through the cache, retries after a changed blob, the
+// engine's 32-bit range, block-mode streams over a batch, memo conversion
+// and freeing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +106,42 @@
     // rebuilds.
     ds->Cancel();
     ds->Close();
+  }
+}
+
+TEST_F(BlobStreamTest, ReadWriteStreamsChangeTheBlobInPlace) {
+  struct Case {
+    const char* what;
+    int64_t position;
+    std::string written;
+    bool truncate;  // cut at the position the write left
+    std::string left;
+  };
+  const Case cases[] = {
+      {"overwrite in the middle", 3, "xy", false, "012xy56789"},
+      {"write across the end", 8, "abcd", false, "01234567abcd"},
+      {"cut", 4, "", true, "0123"},
+      {"overwrite, then cut", 3, "xy", true, "012xy"},
+  };
+  for (const Case& c : cases) {
+    for (bool cached : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (cached ? ", cached" : ", uncached"));
+      UseDocs({{1, 100}});
+      SetBlob(100, "0123456789");
+      auto ds = Docs(cached ? nxDataSetOption(dsoCachedBlobStreams) : 0);
+      ds->Open();
+      ds->Edit();
+      // Unlike bmWrite, bmReadWrite keeps the bytes that the stream does not touch.
+      auto stream = ds->CreateBlobStream(*ds->FieldByName(u"Data"), bmReadWrite);
+      stream->SetPosition(c.position);
+      if (!c.written.empty()) stream->WriteBuffer(c.written.data(), static_cast<int64_t>(c.written.size()));
+      if (c.truncate) static_cast<TnxBaseBlobStream&>(*stream).Truncate();
+      nxFreeBlobStream(stream);
+      EXPECT_EQ(Blob(NrOf(*ds, u"Data")), c.left);
+      EXPECT_EQ(Read(*ds, u"Data"), c.left);
+      ds->Cancel();
+      ds->Close();
+    }
   }
 }
 
